The real-engine player tests cover films that play through, streams that fail and quality changes, but hardly touch what a viewer does with the player. Pausing, hiding the window, seeking, changing the speed during playback, leaving, retrying after an error and turning a subtitle off have no case here. Nor does a trailer, which has no title id and so should neither ask for a resume point nor save progress. Please cover these against the real engine and the in-process service, without weakening any existing check, so that a break between the player's state and the engine shows up.

The tests here run `TvPlayerScreenState` on the real engine with a real HTTP exchange, so they catch faults that a scripted engine player hides. The first one plays a film at four times the normal speed and checks the saves at ten and twenty seconds. None of the cases presses pause, seeks, changes the speed of a running film or leaves the player. Those actions are where the state and the engine must agree about asynchronous requests, so that is the gap I want to close.

The state already offers what I need. `togglePlayback`, `seekBy`, `chooseSpeed`, `turnOffSubtitles` and `selectExternalSubtitle` are awaitable, while `windowHidden`, `seekToFraction`, `exit` and `retry` start their work and return. I can drive the state directly instead of sending keys to the view. Keys would mix the focus rules of the controls into tests that are about the engine.

Most new cases begin the same way: start the state, wait until it plays past some position, and stop early if an error text appears. I put that into `playTo`. It uses fatal assertions, and in a helper those leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a film that never started would produce a string of misleading failures after the real one.

A seek needs a check that ordinary playback cannot satisfy by itself. `reaches` waits for the position to enter a range within a limit, five seconds by default. Take a film standing at 2.0 seconds when `seekBy(10.0)` is called. The accepted range is 11.0 up to but not including 15.0, while five seconds of normal playback would bring it only to about 7.0. If the seek is lost, the wait runs out and the test fails.

The backward step works in the other direction. From about 12 seconds, `seekBy(-5.0)` must bring the position to between 5 and 8, which playing on can never do. `seekToFraction(0.5)` then aims at the middle of a film that the first test measures at about thirty seconds, so I accept 14 to 18. From about 7 seconds, five seconds of playback end near 12, so that range also proves the jump. I keep the ranges a few seconds wide because the position moves on while the test waits.

Speed needs the same care. After `chooseSpeed(2.0)` I ask for ten more seconds of film within eight seconds of waiting. At double speed that takes about five seconds, which leaves slack for a busy machine, and at normal speed the film gains only about eight. Checking `rate()` alone would show that the state remembers the choice, but not that the engine received it.

A pause and a hidden window should end in the same condition, so both use `expectPausedUntilToggled`. It waits for `playing()` to become false and allows 300 milliseconds for a last position report that may arrive just after the pause. It then requires the position to stay within 0.1 seconds for a whole second. Finally it toggles playback and expects at least one more second of film. For the hidden window this also pins down the documented promise that playback does not resume by itself.

Leaving is documented as saving once and then asking the view to close. The new case resumes at six seconds, plays to seven and calls `exit()` twice in a row, because a back key pressed twice is an ordinary event. Seven seconds lies before the ten-second mark, so any save in the service's log comes from leaving. If the film stands at 7.04 seconds, the saved position must lie between 6540 and 7540 milliseconds. That half second either way allows for an engine that moves slightly while it is being stopped. I check that `exitRequested` arrives, but not how often, since the documentation speaks only of saving once.

The contents of a save are checked today inside the loop of the first test: title id, season, episode, a floating-point position and the duration. The leaving case needs the same checks, so I move them into `expectSave`, which takes the bounds of the position. For the first save the loop passes 10000 and 11500, and for the second 20000 and 21500. These are the same inclusive lower and exclusive upper bounds as now, so a save at 10040 milliseconds passes as before and one at 11500 still fails.

A trailer is described as a stream without a title id. I play one past thirteen seconds at four times the speed, well beyond the point where a film saves, and expect the log to hold neither a resume request nor a save. An absence is only meaningful when the log is complete. `flushRequestLog` exists for that purpose, but it belongs to the fixture with the window. I move it unchanged to the base fixture, which the window fixture inherits, so its present callers keep working. The leaving case uses it as well before it counts the saves.

For the retry I need a stream that fails first and plays later. A scripted rule is awkward here, because the rules used in these tests apply to repeated requests, and whether one can be withdrawn would still have to be checked. I therefore ask for a file that the media directory does not hold yet, wait for the error text, copy the film in under that name and call `retry()`. I do not check the wording of the error, because the answer for a missing media file is the fake service's own choice. That the service looks up files on each request is very probable, since the subtitle test writes its file after the service has started.

There is one timing trap in that case. Reports about the same failure may arrive shortly after the first, so the test waits one more second before it retries. After the retry it waits for playback to pass two seconds and deliberately does not stop on an error text, because the old text may still stand for a moment. Once the film plays, the text must be empty.

The subtitle case needs the same kind of file that the drawing test writes for itself: one Persian line shown from the start to the twenty-ninth second. I move the writing of the file and the building of the stream into `filmWithSubtitle`, which takes the line. The drawing test passes its line with the image markup and still serves the same bytes. The new case waits for the text, turns subtitles off, expects an empty `subtitleText()`, and then selects the same track and expects the text again. I run it in the window fixture because the subtitle path is already known to work there. I leave out how often the file is fetched on the second selection, because that is the engine's affair.

I considered a parameterised table for all of these actions, as the bad streams have. It does not fit, because each action has its own evidence: a range, a standstill, a logged request or a text. Separate tests with small shared helpers read better, and a failing test's name says which action broke. The cost is several more seconds of real playback, which is the price of testing against the real engine.

@@ -105,6 +105,16 @@
         return found;
     }
 
+    // Once a request of our own is in the server's log, so is every request that reached it before.
+    void flushRequestLog()
+    {
+        static int round = 0;
+        const QString path = QStringLiteral("/flush/%1").arg(++round);
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server->baseUrl() + path))));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !requests(path).empty(); }, 5000)) << "the server did not answer";
+    }
+
     static PlayerStream film(QString url, QList<SubtitleTrack> subtitles = {})
     {
         PlayerStream::Fields fields;
@@ -123,6 +133,48 @@
         state->setServices(&services->root());
         state->setStream(std::move(stream), std::move(contentId));
         return state;
+    }
+
+    // Starts the state and lets it play to that position; an error text on the way is a failure.
+    static void playTo(TvPlayerScreenState &state, double seconds)
+    {
+        state.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (state.playing() && state.position() >= seconds) || !state.errorText().isEmpty(); }, 20000))
+            << state.position();
+        ASSERT_TRUE(state.errorText().isEmpty()) << state.errorText().toStdString();
+    }
+
+    // Whether the position comes to lie in [from, to) before the limit.
+    static bool reaches(const TvPlayerScreenState &state, double from, double to, int limitMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return state.position() >= from && state.position() < to; }, limitMs);
+    }
+
+    // Playback pauses, stays where it is, and plays on from there once toggled.
+    static void expectPausedUntilToggled(TvPlayerScreenState &state)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state.playing(); }, 5000));
+        // The last position may be reported just after the pause.
+        QTest::qWait(300);
+        const double stood = state.position();
+        QTest::qWait(1000);
+        EXPECT_FALSE(state.playing());
+        EXPECT_NEAR(state.position(), stood, 0.1);
+        awaitTask(state.togglePlayback());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state.playing() && state.position() >= stood + 1.0; }, 10000)) << state.position();
+    }
+
+    // The logged request saves film() under the title 512, at a position in [fromMs, toMs).
+    static void expectSave(const Json &request, double fromMs, double toMs)
+    {
+        const Json body = Json::parse(request["body"].get<std::string>());
+        EXPECT_EQ(body["post_id"], 512) << body.dump();
+        EXPECT_EQ(body["season"], 1);
+        EXPECT_EQ(body["episode"], 2);
+        EXPECT_GE(body["position"].get<double>(), fromMs) << body.dump();
+        EXPECT_LT(body["position"].get<double>(), toMs) << body.dump();
+        EXPECT_TRUE(body["position"].is_number_float()) << body.dump();
+        EXPECT_NEAR(body["duration"].get<double>(), 30000, 200) << body.dump();
     }
 
     InstalledPlayer installed;
@@ -163,16 +215,43 @@
     ASSERT_EQ(saves.size(), 2u);
     const double marks[] = {10000, 20000};
     for (std::size_t index = 0; index < saves.size(); ++index) {
-        const Json body = Json::parse(saves[index]["body"].get<std::string>());
-        EXPECT_EQ(body["post_id"], 512) << body.dump();
-        EXPECT_EQ(body["season"], 1);
-        EXPECT_EQ(body["episode"], 2);
-        EXPECT_GE(body["position"].get<double>(), marks[index]) << body.dump();
-        EXPECT_LT(body["position"].get<double>(), marks[index] + 1500) << body.dump();
-        EXPECT_TRUE(body["position"].is_number_float()) << body.dump();
-        EXPECT_NEAR(body["duration"].get<double>(), 30000, 200) << body.dump();
+        SCOPED_TRACE(index);
+        expectSave(saves[index], marks[index], marks[index] + 1500);
     }
     ASSERT_EQ(requests(QStringLiteral("/wp-json/lumora/v1/progress/resume")).size(), 1u);
+}
+
+// A trailer has no title id: it plays past the first save mark and the service hears nothing of it.
+TEST_F(PlayerOnEngineTest, ATrailerAsksForNoResumePointAndSavesNoProgress)
+{
+    auto state = makeState(film(served("long.mp4")), QString());
+    state->setRate(4.0);
+    ASSERT_NO_FATAL_FAILURE(playTo(*state, 13.0));
+    flushRequestLog();
+    EXPECT_TRUE(requests(QStringLiteral("/wp-json/lumora/v1/progress/resume")).empty());
+    EXPECT_TRUE(requests(QStringLiteral("/wp-json/lumora/v1/progress/save")).empty());
+}
+
+// Left before the ten-second mark, so the one save is that of leaving, even when asked to leave twice.
+TEST_F(PlayerOnEngineTest, LeavingSavesThePositionOnceAndAsksToClose)
+{
+    answer("GET", "/lumora/v1/progress/resume", 200, R"({"data": {"position": 6000}})");
+    auto state = makeState(film(served("long.mp4")), QStringLiteral("512"));
+    int exits = 0;
+    QObject::connect(state.get(), &TvPlayerScreenState::exitRequested, state.get(), [&] { ++exits; });
+    ASSERT_NO_FATAL_FAILURE(playTo(*state, 7.0));
+    const QString savePath = QStringLiteral("/wp-json/lumora/v1/progress/save");
+    ASSERT_TRUE(requests(savePath).empty());
+
+    const double leftAtMs = state->position() * 1000;
+    state->exit();
+    state->exit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exits > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !requests(savePath).empty(); }, 5000));
+    flushRequestLog();
+    const std::vector<Json> saves = requests(savePath);
+    ASSERT_EQ(saves.size(), 1u);
+    expectSave(saves[0], leftAtMs - 500, leftAtMs + 500);
 }
 
 struct BadStreamCase {
@@ -237,6 +316,23 @@
         BadStreamCase{"NotFound", R"({"action": "respond", "status": 404, "body_text": "not here"})", "فایل ویدئو روی سرور پخش پیدا نشد (404)."},
         BadStreamCase{"Unavailable", R"({"action": "respond", "status": 503, "body_text": "busy"})", "سرور پخش موقتاً پاسخگو نیست (503)."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The host does not have the file at first; once it has, the error view's retry plays it.
+TEST_F(PlayerOnEngineTest, ARetryPlaysTheFilmOnceTheHostHasIt)
+{
+    auto state = makeState(film(served("late.mp4")), QString());
+    state->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->errorText().isEmpty(); }, 25000));
+    // Further reports of the same failure may come a moment later.
+    QTest::qWait(1000);
+    EXPECT_FALSE(state->errorText().isEmpty());
+
+    ASSERT_TRUE(QFile::copy(media.filePath(QStringLiteral("long.mp4")), media.filePath(QStringLiteral("late.mp4"))));
+    state->retry();
+    // The old text may still stand for a moment, so only playback ends the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->playing() && state->position() >= 2.0; }, 20000)) << state->position();
+    EXPECT_TRUE(state->errorText().isEmpty()) << state->errorText().toStdString();
+}
 
 // A host that closes every reply after 30 % of its bytes, as CDNs and proxies may: the engine asks
 // for the rest where the reply ended, and the film plays to its end without an error.
@@ -281,6 +377,52 @@
     EXPECT_EQ(requests(QStringLiteral("/media/stream.mp4")).size(), 1u);
 }
 
+TEST_F(PlayerOnEngineTest, APauseHoldsThePositionUntilToggledAgain)
+{
+    auto state = makeState(film(served("long.mp4")), QString());
+    ASSERT_NO_FATAL_FAILURE(playTo(*state, 2.0));
+    awaitTask(state->togglePlayback());
+    expectPausedUntilToggled(*state);
+}
+
+TEST_F(PlayerOnEngineTest, AHiddenWindowPausesAndDoesNotResumeByItself)
+{
+    auto state = makeState(film(served("long.mp4")), QString());
+    ASSERT_NO_FATAL_FAILURE(playTo(*state, 2.0));
+    state->windowHidden();
+    expectPausedUntilToggled(*state);
+}
+
+// Each range lies where playing on for the length of the wait would not bring the film.
+TEST_F(PlayerOnEngineTest, SeeksMoveTheFilmForwardBackAndToAFraction)
+{
+    auto state = makeState(film(served("long.mp4")), QString());
+    ASSERT_NO_FATAL_FAILURE(playTo(*state, 2.0));
+    const double start = state->position();
+    awaitTask(state->seekBy(10.0));
+    ASSERT_TRUE(reaches(*state, start + 9.0, start + 13.0)) << start << " to " << state->position();
+
+    const double later = state->position();
+    awaitTask(state->seekBy(-5.0));
+    ASSERT_TRUE(reaches(*state, later - 7.0, later - 4.0)) << later << " to " << state->position();
+
+    // Half of the film's 30 seconds.
+    state->seekToFraction(0.5);
+    EXPECT_TRUE(reaches(*state, 14.0, 18.0)) << state->position();
+    EXPECT_TRUE(state->errorText().isEmpty()) << state->errorText().toStdString();
+}
+
+TEST_F(PlayerOnEngineTest, ASpeedChosenWhilePlayingReachesTheEngine)
+{
+    auto state = makeState(film(served("long.mp4")), QString());
+    ASSERT_NO_FATAL_FAILURE(playTo(*state, 2.0));
+    const double before = state->position();
+    awaitTask(state->chooseSpeed(2.0));
+    EXPECT_DOUBLE_EQ(state->rate(), 2.0);
+    // Ten seconds of the film within eight: the normal speed does not get there.
+    EXPECT_TRUE(reaches(*state, before + 10.0, before + 12.0, 8000)) << before << " to " << state->position();
+}
+
 // Whether a socket of this machine with that local port is still connected (/proc/net/tcp, state 01).
 bool connectedFrom(quint16 port)
 {
@@ -381,16 +523,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return engine->propertyText("demuxer-cache-idle") == QLatin1String("yes"); }, 10000));
     }
 
-    // Once a request of our own is in the server's log, so is every request that reached it before.
-    void flushRequestLog()
-    {
-        static int round = 0;
-        const QString path = QStringLiteral("/flush/%1").arg(++round);
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server->baseUrl() + path))));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !requests(path).empty(); }, 5000)) << "the server did not answer";
-    }
-
     // Waits until the engine instance has been destroyed: from then on it reads nothing.
     static void waitUntilGone(const std::weak_ptr<platform::MpvHandle> &instance)
     {
@@ -416,6 +548,16 @@
         for (const Json &entry : requests(path))
             ports.push_back(entry["client_port"].get<quint16>());
         return ports;
+    }
+
+    // The film with a Persian subtitle file on the same host, whose one line shows for 29 seconds.
+    [[nodiscard]] PlayerStream filmWithSubtitle(const QString &line) const
+    {
+        QFile srt(media.filePath(QStringLiteral("fa.srt")));
+        EXPECT_TRUE(srt.open(QIODevice::WriteOnly));
+        srt.write(QStringLiteral("1\n00:00:00,000 --> 00:00:29,000\n%1\n\n").arg(line).toUtf8());
+        srt.close();
+        return film(served("long.mp4"), {SubtitleTrack(QStringLiteral("fa"), QStringLiteral("فارسی"), served("fa.srt"))});
     }
 
     QQmlEngine qml;
@@ -473,6 +615,22 @@
     EXPECT_FALSE(requests(QStringLiteral("/media/low.mp4")).empty());
 }
 
+TEST_F(PlayerScreenOnEngineTest, ASubtitleTurnedOffGoesAndComesBackWhenChosen)
+{
+    const QString line = QStringLiteral("سلام دنیا");
+    const PlayerStream stream = filmWithSubtitle(line);
+    show(stream);
+    ASSERT_NE(state(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state()->subtitleText().contains(line) || !state()->errorText().isEmpty(); }, 15000));
+    ASSERT_TRUE(state()->errorText().isEmpty()) << state()->errorText().toStdString();
+
+    awaitTask(state()->turnOffSubtitles());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state()->subtitleText().isEmpty(); }, 5000)) << state()->subtitleText().toStdString();
+
+    awaitTask(state()->selectExternalSubtitle(stream.subtitles().first()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state()->subtitleText().contains(line); }, 5000)) << state()->subtitleText().toStdString();
+}
+
 // Pure white: the text's colour. The picture under the line's half-black background never is.
 int whitePixels(const QImage &picture, const QRect &area)
 {
@@ -487,11 +645,7 @@
 
 TEST_F(PlayerScreenOnEngineTest, APersianSubtitleIsDrawnAndItsImageIsNotFetched)
 {
-    QFile srt(media.filePath(QStringLiteral("fa.srt")));
-    ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
-    srt.write(QStringLiteral("1\n00:00:00,000 --> 00:00:29,000\nسلام دنیا <img src=\"%1\">\n\n").arg(served("spy.png")).toUtf8());
-    srt.close();
-    show(film(served("long.mp4"), {SubtitleTrack(QStringLiteral("fa"), QStringLiteral("فارسی"), served("fa.srt"))}));
+    show(filmWithSubtitle(QStringLiteral("سلام دنیا <img src=\"%1\">").arg(served("spy.png"))));
     ASSERT_NE(state(), nullptr);
     // The file is added once the stream has loaded; an engine asked earlier refuses it for good.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state()->subtitleText().contains(QStringLiteral("سلام دنیا")) || !state()->errorText().isEmpty(); }, 15000))
